The MIDI panel test plays a key with one quick click and looks only for the key's release, and for both notes in the output after the host has ended. A panel that sent the note and its end together on the press would still pass. The test should hold the key down and check that the note arrives while the button is down and ends only after it goes up. It should also see the slider's control change arrive before the key is touched, and files left by an earlier run should not mislead it.

The test clicks the slider, clicks the E4 key and waits for a file that the script makes when a note with velocity 0 arrives. `desktop::Click` presses the button, settles for its default 60 ms, releases the button and settles again. By the time the test looks at anything, the whole gesture is over, so it has no moment at which it can observe a key that is down.

That matters because a piano key has two events tied to two different inputs. Suppose a faulty panel sends velocity 100 and velocity 0 together when the button goes down. The script prints `OnMidiNote 0 64 100` and then `OnMidiNote 0 64 0`, and it makes the released file. The present wait succeeds, and a search for those two lines in the output succeeds as well. A panel that sends both on the button's release passes in the same way.

The cure is to split the gesture and look in the middle. The test presses the button over the key and waits for evidence of the press. It then gives a premature release time to show itself and checks that none came. Only after that does it let the button go and wait for the release. With the faulty panel above, the pressed file appears, the released file appears right behind it, and the check made during the hold fails.

The output text cannot serve for this, because `r` is filled by `RunHostsim` on the runner thread and is complete only once the child has ended. The script already reports its progress through files while the host runs, so I extend that channel. The note handler makes one file for velocity 0 and another for any other velocity. For the expected note of velocity 100, that is the pressed file while the button is down, and the released file follows at velocity 0.

The same reasoning applies to the slider. At present its control change is not waited for at all. If it goes missing, the test finds out only from the output at the end, after the key has been played as well. I give the control change its own file and wait for it before touching the key. I also check at that point that no note has arrived, so whatever shows up in the pressed file afterwards belongs to the key. The handler still prints the same text, so a slider value of 16 still reads `OnMidiControlChange 1 0 16`.

The loaded file also deserves a closer look. The script makes it directly after `import buzz`, before either call to `buzz.SetEventTarget`. It therefore says that the script has started, not that it is ready to receive anything. Whether input can get in between probably depends on how the host shares its threads, but the test need not rely on that. Making the file as the script's last step means that both handlers are in place before the first click.

A check that a file is absent brings a new hazard, which is leftovers. The file names carry the process id, and process ids are used again. If an earlier run was killed before its cleanup, its released file could still be in `/tmp`. Today such a file would make the wait succeed without any release. With the new check it would instead report a release that never happened. The test therefore clears all of its files before the host starts as well as at the end, and one list of names serves both places so that they cannot drift apart.

Holding the button needs some care with its lifetime, since a button left down would disturb whatever uses the desktop next. A small scoped object that presses in its constructor and releases in its destructor handles this, much as `desktop::HeldKey` does for keys. It needs no repeat thread. `HeldKey` repeats because Wine can take the key state from the X server when the focus moves, and nothing in this gesture moves the focus once the press has been sent. `DragTo` is no substitute, because it also releases the button before it returns.

The length of the hold is a compromise. A release sent together with the press should arrive almost at once after the pressed file, so 300 ms of settling leaves a generous margin and costs little beside the start of a host process. A correct panel cannot fail this check through slowness. A late press only prolongs the wait for the pressed file, which has 10000 ms, and the hold is counted from the moment that file is there. A panel that ended its notes after more than 300 ms by a timer would still slip through, but catching that would slow every run for an unlikely fault.

In the script, I let a small C++ lambda produce the line that makes a file, because four nearly identical pieces of quoting around `tag` would be hard to read. A helper function in the Python text would be shorter still. It would, however, make the handlers depend on finding another name of the script at call time, whereas the present handlers use nothing but builtins. Generating the line keeps that property.

The checks made during the gesture are `EXPECT` checks and not `ASSERT` checks. An `ASSERT` would return from the test before `WM_CLOSE` is posted to the frame, and the runner's destructor would then wait on a host that nobody has told to close. With `EXPECT`, the scoped object releases the button, the frame gets its close message, and the files are removed. Each check carries a short message, because a bare file name says little about which input went unanswered.

What the test should pin down is therefore a sequence: a control change after the slider, no note yet, a note while the button is down, no release during the hold, and a release after the button goes up. The existing output checks remain the place where the exact numbers are verified, namely channel 0, note 64 and velocities 100 and 0. The files say when something arrived, and the output says what it was.

@@ -1,6 +1,7 @@
 // The --gui stand-in host's MIDI panel, which it shows when Wine offers no
 // MIDI input device (the tests' Wine prefix has none), used with the mouse:
-// the host runs as a child process and the clicks are real input.
+// the host runs as a child process, and the click on the slider and the key
+// held down are real input.
 #include "tests/ChildProcess.h"
 #include "tests/DesktopInput.h"
 #include "tests/TempFile.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
     return !search.found;
 }
 
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void DeleteFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+}
+
+// The left button held down at a screen point until the object goes.
+class HeldButton {
+public:
+    explicit HeldButton(POINT at) {
+        desktop::MoveTo(at);
+        desktop::SendMouse(MOUSEEVENTF_LEFTDOWN);
+        desktop::Settle();
+    }
+    ~HeldButton() {
+        desktop::SendMouse(MOUSEEVENTF_LEFTUP);
+        desktop::Settle(150);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
 // A window of the child process, top-level or not; null after 30 s.
 HWND WaitForWindow(DWORD process, const char* className, const char* text = nullptr) {
     Search search{process, className, text};
@@ -58,23 +84,33 @@
 
 TEST(MidiPanel, ItsSliderAndKeysReachTheScriptsMidiHandlers) {
     // The script (of the machine's own CPython, which sees the Unix paths)
-    // says through files that it runs and that the key's release arrived.
+    // says through files that its handlers are set, that a control change
+    // arrived, and that the key's press and its release did.
     const std::string tag = "/tmp/vexor-midi-panel-" + std::to_string(GetCurrentProcessId());
-    const std::string loadedFile = "Z:" + tag + "-loaded", releasedFile = "Z:" + tag + "-released";
+    const std::string loadedFile = "Z:" + tag + "-loaded", movedFile = "Z:" + tag + "-moved";
+    const std::string pressedFile = "Z:" + tag + "-pressed", releasedFile = "Z:" + tag + "-released";
+    const std::vector<std::string> files{loadedFile, movedFile, pressedFile, releasedFile};
+    // Process ids are used again: an earlier run that was killed may have left its files.
+    DeleteFiles(files);
+    // The line of the script that makes one of the files.
+    const auto mark = [&tag](const std::string& name) { return "open('" + tag + "-" + name + "', 'w').close()\n"; };
     const std::string script = WriteTempFile("midi_panel.py",
                                              "import buzz\n"
-                                             "open('" +
-                                                 tag +
-                                                 "-loaded', 'w').close()\n"
-                                                 "def on_note(channel, note, velocity):\n"
-                                                 "    print('OnMidiNote', channel, note, velocity)\n"
-                                                 "    if velocity == 0:\n"
-                                                 "        open('" +
-                                                 tag +
-                                                 "-released', 'w').close()\n"
+                                             "def on_note(channel, note, velocity):\n"
+                                             "    print('OnMidiNote', channel, note, velocity)\n"
+                                             "    if velocity == 0:\n"
+                                             "        " +
+                                                 mark("released") +
+                                                 "    else:\n"
+                                                 "        " +
+                                                 mark("pressed") +
+                                                 "def on_control(cc, channel, value):\n"
+                                                 "    print('OnMidiControlChange', cc, channel, value)\n"
+                                                 "    " +
+                                                 mark("moved") +
                                                  "buzz.SetEventTarget('OnMidiNote', on_note)\n"
-                                                 "buzz.SetEventTarget('OnMidiControlChange', lambda cc, channel, "
-                                                 "value: print('OnMidiControlChange', cc, channel, value))\n");
+                                                 "buzz.SetEventTarget('OnMidiControlChange', on_control)\n" +
+                                                 mark("loaded"));
     ChildResult r;
     std::atomic<DWORD> child{0};
     WinThread runner([&] {
@@ -90,13 +126,20 @@
         RECT track{};
         GetWindowRect(slider, &track);
         desktop::Click({track.left + (track.right - track.left) * 3 / 4, (track.top + track.bottom) / 2});
-        desktop::Click(desktop::CentreOf(key));
-        EXPECT_TRUE(WaitForFile(releasedFile, 10000));
+        EXPECT_TRUE(WaitForFile(movedFile, 10000)) << "no control change after the click on the slider";
+        EXPECT_FALSE(FileExists(pressedFile)) << "a note before the key was touched";
+        {
+            const HeldButton button(desktop::CentreOf(key));
+            EXPECT_TRUE(WaitForFile(pressedFile, 10000)) << "no note while the key is held";
+            // Time for a release sent along with the press to arrive too.
+            desktop::Settle(300);
+            EXPECT_FALSE(FileExists(releasedFile)) << "the note ended while the key was held";
+        }
+        EXPECT_TRUE(WaitForFile(releasedFile, 10000)) << "the note did not end with the key's release";
     }
     if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
     runner.join();
-    DeleteFileA(loadedFile.c_str());
-    DeleteFileA(releasedFile.c_str());
+    DeleteFiles(files);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(slider, nullptr) << "no MIDI panel: " << r.err;
     ASSERT_NE(key, nullptr);
